Some failures in the flags and quoted-text tests are hard to act on. When the quote without its NUL or the segment without a NUL goes wrong, the report prints both long texts whole and does not say where they part. A segment walk that never ends is not reported as such. The flags test looks only at the first mnemonic's write and the line end, so a bad split between the other mnemonics passes. Failures should state the lengths, the first differing byte, a walk that did not end, and the mnemonic whose write is wrong.

These tests compare the right things, but several of them give little help when a comparison fails, and one of them leaves a gap. The flags test takes the recorded writes, requires nine of them, then looks at `seen[0]` and `seen[8]`. The two walk tests compare very long texts with plain `EXPECT_EQ`, which prints both operands on failure.

The gap in the flags test comes first, because it can hide a real fault. For flags 0202h the line is "NV UP EI PL NZ NA PO NC ". Suppose the second write were "UP" and the third " EI ". The joined output would be the same, there would still be nine writes, the first would still be "NV " and the last would still be CR LF. All of the present checks would pass, although the test's name promises eight mnemonics in eight writes.

I close it by walking over all eight pieces and comparing each with its own three characters of `GetParam().line`. In the example above, the second piece then fails as "W:UP" against "W:UP ", with a message saying it is mnemonic 2 of 8. The expected text needs no new table data, since each line in the table is made of three-character mnemonics with their trailing blanks. The comment in the test already states that layout, so the stricter check asks only for what is documented.

The count check before the loop has to remain an `ASSERT`, because the loop indexes into `seen`. On its own, though, a wrong count gives just two numbers, and the reader then has to work out which writes were merged or split. I add the list of writes to that message through `::testing::PrintToString`. The pieces are short here, so printing them whole is helpful.

The walk tests have the opposite problem. The quote without its NUL runs from `close_quote` to the end of the block. With a block of 1,872 bytes and the close quote at 105h, that is 1,611 identical letters. The full segment gives 65,536 letters between two quotes. A failure that prints two such texts one after the other buries the only useful facts, which are how long each text is and where they first disagree.

I therefore want a small comparison that returns an `AssertionResult`, which GoogleTest reports neatly through `EXPECT_TRUE`. It gives both lengths, the index of the first difference and the character on each side. If one text is a prefix of the other, the difference lies where the shorter one stops, so the message has to say "the end" there instead of reading past it. For example, if the closing quote of the segment text were missing, the present check would print 65,537 and 65,538 characters. The new message says 65537 bytes were seen and 65538 expected, with the first difference at index 65537, where one side has ended and the other has a quote. Comparing only the lengths would be shorter, but it would miss a wrong byte in a text of the right size.

For the quote without its NUL I compare the joined output before looking at the writes. If the number of writes is wrong, the `ASSERT` ends the test, and by then the output comparison has already said whether the bytes themselves were right. After that I still check both pieces, so nothing the vector comparison covered is lost: two writes, the opening quote first, then the whole run in one `handle_write`. The index reported for the second piece counts the "W:" marker, which is acceptable because the expected text carries the same marker.

The segment test has one more failure worth naming. It exists to show that the walk stops after one pass, yet it calls `dbg_print_quoted` directly. If the walk did not stop, the simulated PC would end it once its limit of 600 virtual seconds had passed, and outside a run helper that probably surfaces as an exception with no mention of the walk. `run_routine` exists for calling one routine with arguments, and its `RunResult` says whether the run stalled. I call the routine through it and assert on `stalled` with a message of its own.

That assertion has to come before the text comparison, because the output of an endless walk is huge and its first difference would only repeat the diagnosis. A correct walk stays far below the limit: 65,538 writes at the default 50 microseconds each come to about 3.3 virtual seconds. `run_routine` installs the same `pc` that the fixture holds, so the output and the call log should be read afterwards just as they are now.

The only other need is `<algorithm>` for `std::min`. I keep the comparison local to these tests, since the short texts elsewhere are better served by `EXPECT_EQ`, which shows them whole. Every expected value stays as strict as before, and the flags test becomes stricter. The messages themselves need no test of their own; what matters is that every case still passes with the routines as they stand.

@@ -1,4 +1,5 @@
 // The flags line and quoted text.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,9 +34,14 @@
     dbg_print_flags();
     EXPECT_EQ(pc.output(), std::string(GetParam().line) + "\r\n");
     const std::vector<std::string> seen = writes();
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0], "W:" + std::string(GetParam().line, 3));
-    EXPECT_EQ(seen[8], "W:\r\n");
+    constexpr size_t mnemonics = 8;
+    constexpr size_t piece_size = 3;
+    ASSERT_EQ(seen.size(), mnemonics + 1) << "the writes were " << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < mnemonics; ++i) {
+        const std::string piece(GetParam().line + i * piece_size, piece_size);
+        EXPECT_EQ(seen[i], "W:" + piece) << "at mnemonic " << i + 1 << " of " << mnemonics;
+    }
+    EXPECT_EQ(seen[mnemonics], "W:\r\n") << "at the line end";
     EXPECT_EQ(calls_of(Op::flags_word).size(), 1u);
 }
 
@@ -93,6 +99,22 @@
         QuotedCase{"in_the_data_block", {0x1234, 0x0103}, "", {"W:'", "W:'", "W:'"}}),
     ::testing::PrintToStringParamName());
 
+// Compares texts too long to be printed whole. A failure gives both lengths and the first index at
+// which the texts differ, with what each has there; a text that stops at that index has "the end".
+::testing::AssertionResult same_long_text(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(seen.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && seen[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "seen " << seen.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << at << ": seen " << shown(seen) << ", expected "
+           << shown(expected);
+}
+
 // A quote whose NUL is gone runs on to the block's end and no further.
 TEST_F(QuotedWalkTest, QuoteWithoutItsNulIsCutAtTheBlocksEnd) {
     char* const block = reinterpret_cast<char*>(&data_block);
@@ -102,7 +124,13 @@
     // because the fill starts at close_quote.
     pc.memory().write(SegAddr{0x4000, 0}, 0);
     dbg_print_quoted(0x4000, 0);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"W:'", "W:" + std::string(data_block_size - close, 'q')}));
+    const std::string cut(data_block_size - close, 'q');
+    // The output comes first, so that a wrong number of writes still leaves a report on the bytes.
+    EXPECT_TRUE(same_long_text(pc.output(), "'" + cut));
+    const std::vector<std::string> seen = writes();
+    ASSERT_EQ(seen.size(), 2u) << "each quote piece should go out in one write";
+    EXPECT_EQ(seen[0], "W:'");
+    EXPECT_TRUE(same_long_text(seen[1], "W:" + cut));
 }
 
 TEST_F(QuotedWalkTest, SegmentWithoutNulEndsAfterOnePass) {
@@ -111,8 +139,11 @@
     // the loop would not end.
     for (uint32_t offset = 0; offset < segment_size; ++offset)
         pc.memory().write(SegAddr{0x5000, static_cast<uint16_t>(offset)}, 'x');
-    dbg_print_quoted(0x5000, 0x1234);
-    EXPECT_EQ(pc.output(), "'" + std::string(segment_size, 'x') + "'");
+    // A walk that never ends runs into the simulated PC's time limit, which run_routine reports as
+    // a stall. The output is then of no use, so the test stops there.
+    const RunResult run = run_routine(pc, [] { dbg_print_quoted(0x5000, 0x1234); });
+    ASSERT_FALSE(run.stalled) << "the walk did not end; bytes written: " << pc.output().size();
+    EXPECT_TRUE(same_long_text(pc.output(), "'" + std::string(segment_size, 'x') + "'"));
     const std::vector<Call> reads = calls_of(Op::mem_byte);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().args[1], 0x1234);
